`ficonctl portmap show` can choose ports by module, by port number or as the logical ports, but not by port address or interface. Someone who has an address from a host configuration, or an interface name, has to print the map and search it by eye. Please add `--port-address`, which takes hexadecimal addresses and ranges such as `1a,20-2f`, and `--interface`, which takes one name such as `fc1/2`. Both should narrow any of the existing selections and work together. A port that holds a requested address should be listed even without an interface. Listings that use neither option must stay as they are.

The `show` action picks its ports in one chain of branches: a module, the logical ports, typed port numbers, or the whole map from 0 to `largest_port_number(session)`. Whatever comes back goes straight into the JSON array and into `to_table`. No step between the reading and the printing looks at which port address or which interface a port has. The object's job is to relate positions, numbers, addresses and interfaces, yet a lookup can start from a port number and not from the other two identifiers that people commonly hold.

The data for such a lookup is already in hand. `MappedPort` carries an optional `port_address` and an `if_index`, and both are filled in by the same reads that `show` performs today. So I need no new request to the switch. I need to parse what was typed and drop the ports that do not match, after the branch chain and before the JSON is built.

I first consider making the new options two more exclusive branches beside `--module`, `--range` and `--logical`. That would force a decision about which map an address is searched in, and the logical ports are read by a separate call. If the options narrow instead of select, the question disappears: the user combines `--logical --port-address f0` or `--module 1 --port-address 10-1f`, and the default remains the whole map. It also lets the two new options work together, in which case a port has to satisfy both.

`look_up` is the other candidate, because it takes an interface index and a port number. However, its signature has no place for a port address, and it wants a port number even when only the interface is known, so I would have to pass whatever value means "none" there. Filtering the ports that were read treats both options alike and keeps the listing in the form it has now. The cost is that a single interface still reads the whole map by default, which is the same amount of reading that a plain `portmap show` does.

For addresses I reuse `parse_ranges` with `parse_hex` as the reader of a single number, since port addresses are written in bare hexadecimal. The list syntax then matches that of `--range`: commas between parts, a dash inside a range, and a refusal for an empty part or a range that runs backwards. The upper bound is 0xfe. The library's module entry uses 0xff to say that a port has no address, so accepting `ff` would suggest that it can be looked up. The interface goes through `parse_interface_name`, which already refuses text that is not an interface name.

One existing step works against the address lookup. The module and whole-map branches pass their result through `with_interface`, which keeps the ports that have an interface. If a port has address 1a assigned but no interface, filtering after that step gives an empty listing, and the user could conclude that the address is free. So when addresses are requested, those two branches have to keep the ports without an interface. When only `--interface` is given, the `with_interface` step can stay, because a port without an interface cannot be the one that was named.

I put this choice in a small lambda, `listed`, that both branches call, so the condition is written once. The matching itself lives in a `Filter` struct with a `matches` function. An empty range list means that addresses do not matter, and an empty optional means the same for the interface. A port whose `port_address` is empty never matches a requested address, so the optional is tested before it is dereferenced.

Take `--port-address 1a,20-2f` as an example. Under the present lines `show` has no such option, so the command-line parser should reject it. Under the new lines the text becomes two ranges, 26 to 26 and 32 to 47 in decimal. A port with address 0x25, which is 37, falls in the second range and is printed. A port with address 0x1b, which is 27, falls between the two and is dropped. A port with address 0x1a and no interface is printed as well, although a plain listing leaves it out.

For `--port-address 2f-20`, `parse_ranges` reads 47 and 32 and throws a `UsageError` saying that range "2f-20" runs backwards. I parse the filter at the top of `show`, before any branch reads ports, so a mistyped address or interface is refused without waiting for the switch. When nothing matches, the result is an empty listing, which is an empty array in JSON. I prefer that to a failure, because a script can tell "no port has this" from "the command did not work".

When neither option is given, `listed` calls `with_interface` exactly as the two branches do now, and `matches` returns true for each port, so the listing is the same. The order does not change either, because `std::erase_if` keeps the relative order of what remains. Ports therefore appear in the order in which they were read, not in the order in which the addresses were typed.

Two comments would become false if I left them. The one in `show` says that the module and whole-map reads go through `with_interface`, which now depends on the filter. The one at the registration speaks of "the three show options", but there are five now. Only `--module`, `--range` and `--logical` exclude each other, and the two new options deliberately have no `excludes` call. `std::any_of` and `std::optional` are now used directly, so I include their headers instead of relying on the other headers to bring them in.

Tests should pin down a single address, a list with a range including both of its ends, and a port that has an address but no interface, for the whole map and for a module. They should also cover the interface alone, both options together where only one of them matches, and each option beside `--range` and `--logical`. For refusals, `ff`, a backwards range and a malformed interface name are enough. A plain `portmap show` and `--module 1` should be compared with their present output, to show that ports without an interface are still left out there.

@@ -1,4 +1,7 @@
 /** `ficonctl portmap`: the port map as a table and as a picture of a module. */
+#include <algorithm>
+#include <optional>
+
 #include "command.h"
 #include "mapped_ports.h"
 #include "parse.h"
@@ -9,16 +12,53 @@
 // The upper bound that parse_module accepts; module numbers start at 1.
 constexpr std::uint32_t kModules = 16;
 
+// The largest port address that a port can have; 0xff says that it has none.
+constexpr std::uint32_t kLastPortAddress = 0xfe;
+
 // Shared by the show, grid and svg actions. Grid and svg write their positional MODULE into the
 // same module field.
 struct Arguments {
   std::string module;
   std::string range;
+  std::string port_addresses;
+  std::string interface_name;
   bool logical = false;
 };
 
 std::uint32_t parse_module(const std::string& text) {
   return parse_number(text, 1, kModules, "module");
+}
+
+// What --port-address and --interface ask for. An option that is not given leaves its member empty
+// and lets every port pass; with both given, a port must match both.
+struct Filter {
+  std::vector<NumberRange> port_addresses;
+  std::optional<if_index_t> if_index;
+
+  bool matches(const MappedPort& port) const {
+    if (if_index && port.if_index != *if_index) return false;
+    if (port_addresses.empty()) return true;
+    if (!port.port_address) return false;
+    const std::uint32_t address = *port.port_address;
+    return std::any_of(port_addresses.begin(), port_addresses.end(),
+                       [address](const NumberRange& range) {
+                         return range.first <= address && address <= range.last;
+                       });
+  }
+};
+
+Filter parse_filter(const Arguments& arguments) {
+  Filter filter;
+  if (!arguments.port_addresses.empty()) {
+    filter.port_addresses =
+        parse_ranges(arguments.port_addresses, "port address", [](const std::string& part) {
+          return parse_hex(part, kLastPortAddress, "port address");
+        });
+  }
+  if (!arguments.interface_name.empty()) {
+    filter.if_index = parse_interface_name(arguments.interface_name);
+  }
+  return filter;
 }
 
 // Each part of the text is resolved through the session as a port number. Each range is then read
@@ -36,12 +76,19 @@
 
 void show(Context& context, const Arguments& arguments) {
   Session& session = context.session;
+  // Parsed before anything is read, so that a mistyped filter is refused at once.
+  const Filter filter = parse_filter(arguments);
+  // Ports without an interface are left out, unless port addresses are asked for: such a port may
+  // hold one of them.
+  const auto listed = [&](const std::vector<MappedPort>& read) {
+    return filter.port_addresses.empty() ? with_interface(read) : read;
+  };
   std::vector<MappedPort> ports;
   // Module, logical and range are mutually exclusive options, so at most one branch applies. With
   // none of them the whole map from 0 to the largest port number is read. Only the module and
-  // whole-map reads go through with_interface.
+  // whole-map reads go through listed. The filter then narrows whatever was read.
   if (!arguments.module.empty()) {
-    ports = with_interface(read_module(session, parse_module(arguments.module)));
+    ports = listed(read_module(session, parse_module(arguments.module)));
   } else if (arguments.logical) {
     ports = read_logical(session);
     // Logical ports whose port number is 0 are removed from the listing.
@@ -49,8 +96,9 @@
   } else if (!arguments.range.empty()) {
     ports = read_range(session, arguments.range);
   } else {
-    ports = with_interface(read_port_numbers(session, 0, largest_port_number(session)));
+    ports = listed(read_port_numbers(session, 0, largest_port_number(session)));
   }
+  std::erase_if(ports, [&](const MappedPort& port) { return !filter.matches(port); });
   Json json = Json::array();
   for (const MappedPort& port : ports) json.push_back(to_json(port));
   context.output.show(json, to_table(ports));
@@ -88,8 +136,12 @@
   auto* module = table.add_option("--module", arguments->module, "The ports of a module, from 1");
   auto* range = table.add_option("--range", arguments->range, "Port numbers: 0-63, 10,240-249");
   auto* logical = table.add_flag("--logical", arguments->logical, "The logical ports");
-  // Each pair of the three show options is declared exclusive, so the command-line parser rejects
-  // any two together before show runs.
+  table.add_option("--port-address", arguments->port_addresses,
+                   "Only these port addresses, hexadecimal: 1a,20-2f");
+  table.add_option("--interface", arguments->interface_name, "Only this interface: fc1/2");
+  // Each pair of --module, --range and --logical is declared exclusive, so the command-line parser
+  // rejects any two of them together before show runs. --port-address and --interface narrow what
+  // these choose and go with any of them.
   module->excludes(range)->excludes(logical);
   range->excludes(logical);
   add_action(object, "grid", "Draw a module",
